When the handler of an aggregate-auth or certificate-signing request fails without answering, the agent hears nothing. The request stays open on our side, although the failure code is already known and both kinds have a failure answer. A signing request that names the wrong certificate is one such case.

Please tell the agent about such a failure with an answer of the request's own kind that carries the code, and close the request. A request that has already been answered must not get a second answer. The code returned to our own caller should stay the same.

processUserAuthenticationIpcMessage stores the incoming request as the open one, picks a handler by type and returns the handler's code. Its comment names two outcomes for a handler: it answers through answerOpenRequest, which closes the request, or it leaves the request open for a later user action. A third outcome exists, in which the handler fails and has not answered. The dispatcher then logs the code under the handler's name and returns it. Nothing goes to the agent, and m_pUserAuthenticationTlv keeps pointing at a request that no user action is going to answer.

Two handlers show this. In processAggAuthRequest, a non-zero code from processResponseStringFromSGIkev2 is logged, the reply is wiped and the code is returned. In processCertSigningRequest, the comment above the thumbprint comparison says that a refusal returns CONNECTMGR_ERROR_INVALID_CERT without sending an answer. In both cases the code that would explain the failure is in hand, and the agent is probably left to wait for its own time-out.

UserAuthenticationTlv already has what is needed: SetAggAuthFailureResponse and SetCertSigningFailureResponse each take a status and build an answer of the right kind. EAP credentials have no such setter, so a failed EAP request has no failure message that I could send. I limit the new behaviour to the two kinds that the task names, and a failed EAP request keeps its present treatment. Inventing an answer for it would change the exchange with the agent, which is a separate decision.

I could send the failure at each failing return inside the two handlers. That repeats the same call at several exits, and a return added later could easily miss it. The dispatcher is the better place, because every handler's code passes through its final check. A small function in the anonymous namespace, answerFailedRequest, does the work there. It needs no new member of ConnectMgr, so the class declaration stays as it is, and it reuses answerOpenRequest for building, closing and sending.

The function must not answer twice. A handler can also fail because its own answer could not be sent, and in that case the request has already been closed. A null m_pUserAuthenticationTlv is therefore the signal to do nothing. Without that check, the kind test would be called through a null pointer. A handler that returns 0 and waits for the user never reaches this code, because the call sits inside the rc != 0 branch.

Lifetime needs some care. The local request pointer in the dispatcher may dangle once a handler has answered, so the new function must not receive it. It reads the member instead, which is non-null only while a request is open. It also tests the kind before it calls answerOpenRequest, since that call deletes the object. The two kind tests are exclusive branches, so the deleted object is not read afterwards.

Take a signing request that names thumbprint "ab12" while the connection's client certificate reports "CD34". Today the handler returns CONNECTMGR_ERROR_INVALID_CERT, the dispatcher logs and returns it, no message is sent, and the request is still open. With the new call, the same code comes back to the caller, but the agent also receives a signing failure with status CONNECTMGR_ERROR_INVALID_CERT, and m_pUserAuthenticationTlv is null afterwards. If the certificate reports "AB12" instead, the comparison ignores case and the refusal does not happen, so this path is not involved.

The return value must remain the handler's code, because the code in ConnectMgrRequests.cpp that passes messages to processUserAuthenticationIpcMessage takes its rc from it. If the failure answer itself cannot be sent, that second code is logged as a warning and goes no further. Replacing the first code with it would hide the real cause.

One consequence still has to be checked. ConnectMgrLogout.cpp and ConnectMgrIkev2.cpp also call sendAggAuthResponseToAgent, and that needs an open request. If either of them runs after a failed aggregate-auth document and expects to reuse that request, it now finds it closed and gets CONNECTMGR_ERROR_NOT_INITIALIZED. I think that is unlikely to matter, since the failure has already told the agent that this exchange is over, but I want to confirm it. The comments that describe a refused signing request and the possible outcomes of a handler also become wrong, so they have to be corrected.

Tests should pin down four things. A mismatching signing request returns CONNECTMGR_ERROR_INVALID_CERT, sends exactly one message with that status and leaves no open request. An aggregate-auth document that fails processing does the same with its own code. A handler whose answer fails to send does not trigger a second attempt. A failed EAP request still sends nothing and returns its code.

@@ -2,7 +2,9 @@
 // authentication (relayed aggregate-auth documents, EAP credentials,
 // certificate thumbprints and signatures, completion, the server
 // certificate) with their answers, the redirect and the certificate-expiry
-// warning. At most one user-authentication request is open at a time.
+// warning. At most one user-authentication request is open at a time. An
+// aggregate-auth or certificate-signing request whose handler fails without
+// answering is answered with the handler's code.
 #include <strings.h>
 
 #include <functional>
@@ -90,6 +92,31 @@
     return manager.sendUserAuthenticationTlvToAgent(*answer);
 }
 
+// Answers the open request with a failure of its own kind, after its handler failed with `status`.
+// Does nothing when the handler has already answered, which closed the request. Only the
+// aggregate-auth and certificate-signing kinds are answered here; a request of another kind is left
+// as it is.
+void answerFailedRequest(ConnectMgr& manager, long status)
+{
+    const UserAuthenticationTlv* open = manager.m_pUserAuthenticationTlv;
+    if (open == nullptr)
+        return;
+    long rc = 0;
+    // The kind is tested before answering, because answerOpenRequest deletes the open request.
+    if (open->IsTypeAggAuth()) {
+        rc = answerOpenRequest(manager, "UserAuthenticationTlv::SetAggAuthFailureResponse",
+                               [&](UserAuthenticationTlv& answer) { return answer.SetAggAuthFailureResponse(status); });
+    } else if (open->IsTypeCertSigning()) {
+        rc = answerOpenRequest(
+            manager, "UserAuthenticationTlv::SetCertSigningFailureResponse",
+            [&](UserAuthenticationTlv& answer) { return answer.SetCertSigningFailureResponse(status); });
+    }
+    // A failure answer that cannot be sent is only logged: the handler's code is the one that
+    // matters to the caller.
+    if (rc != 0)
+        VLM_LOG_RC(Logging::IMPORTANCE_WARNING, "answerOpenRequest", rc);
+}
+
 }  // namespace
 
 // ---- Arrival and dispatch --------------------------------------------------------------
@@ -98,7 +125,9 @@
 {
     // Takes ownership of one user-authentication request from the agent, records it as the open
     // request and dispatches it by type. Handlers either answer through answerOpenRequest, which
-    // closes the request, or leave it open until a later user action answers it.
+    // closes the request, or leave it open until a later user action answers it. When a handler
+    // fails with the request still open, answerFailedRequest reports the failure to the agent for
+    // the kinds it covers.
     long rc = 0;
     // The constructor reports failure through rc. On failure the new object is freed and any open
     // request is left as it was.
@@ -146,8 +175,12 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unknown User Authentication type");
         return CONNECTMGR_ERROR_NOT_IMPLEMENTED;
     }
-    if (rc != 0)
+    if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, handler, rc);
+        // The member is read again in there, not `request`, which the handler may have deleted.
+        // The handler's code stays the result whether or not the failure answer goes out.
+        answerFailedRequest(*this, rc);
+    }
     return rc;
 }
 
@@ -174,6 +207,8 @@
     // succeeded.
     wipeRequestText(document);
     if (rc != 0) {
+        // No answer is sent here: processUserAuthenticationIpcMessage sends the failure when the
+        // request is still open.
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "ConnectMgr::processResponseStringFromSGIkev2", rc);
         wipeRequestText(reply);
         return rc;
@@ -266,8 +301,9 @@
     // one is refused like one that names another certificate.
     m_pCertSigningCert = m_connectIfcData.getClientAuthCert();
     // Thumbprints compare without regard to case, so a request naming "ab12" matches a certificate
-    // reporting "AB12". A refusal returns CONNECTMGR_ERROR_INVALID_CERT without sending an answer,
-    // leaving the request open.
+    // reporting "AB12". A refusal returns CONNECTMGR_ERROR_INVALID_CERT with the request still
+    // open, and processUserAuthenticationIpcMessage then answers it with a signing failure that
+    // carries this code.
     if (m_pCertSigningCert == nullptr || thumbprint.empty() ||
         strcasecmp(m_pCertSigningCert->getCertThumbprint().c_str(), thumbprint.c_str()) != 0) {
         m_pCertSigningCert = nullptr;
